Reading a viewer head or an HTML set's piece records into an object that already holds an earlier result leaves old values in fields the new body does not carry. After a successful read, those fields should hold their defaults, so that one entry's values never pass for another's.

readViewerHead fills only the fields that belong to the kind it reads. For kind 1 it sets encoding and encodingOffset and leaves recordLength alone; for kind 2 it sets recordLength and leaves the other two alone. readRecord has the same gap: when withThird is false, it returns true without touching p.third. With a freshly constructed object this is harmless, because ViewerHead and PieceRecord default those fields to zero or empty. With a reused object, a successful read returns a mix of two bodies.

Take a ViewerHead that first receives an HTML viewer with encoding "utf-8" and encodingOffset 12, and then a text viewer with recordLength 80. Under the present lines the second read succeeds with kind 2 and recordLength 80, but encoding is still "utf-8" and encodingOffset is still 12. Under the new lines encoding is empty and encodingOffset is 0. Likewise, a PieceRecord whose third was "text/html" keeps that text when it is next read with withThird false, whereas afterwards third is empty. These texts are views into the body they were read from, so a leftover one refers to a body that the current result has nothing to do with.

I clear the absent fields in the branches that know they are absent. Assigning a whole default object to the output at the start would also work, but it would change what a caller finds there when a read fails early, and for the layout it would throw away vectors that a reused object could keep. In readRecord the clearing covers every piece read through it, whether the record is a single or sits in a list. The values I assign are the ones the structs declare as defaults, so a caller with a fresh object gets the same result as today.

The bytes consumed and the conditions for refusal do not change, and a kind other than 1 or 2 still returns false. A test should read an HTML viewer and then a text viewer into one ViewerHead, then do the reverse, and check the fields of the other kind each time. A second test should read a layout at kLayoutTextsFrom and then one of an earlier version into the same HtmlLayout, and expect each third to be empty.

@@ -40,7 +40,12 @@
 bool readRecord(BodyReader& r, bool withThird, PieceRecord& p) {
     if (!(wire::PieceRecord::read(r, p.messages, p.name, p.url, p.encoding, p.encodingOffset) && p.messages >= 0))
         return false;
-    return !withThird || wire::PieceThird::read(r, p.third);
+    // p may hold a record of an earlier layout: without the text in the body, none stays behind.
+    if (!withThird) {
+        p.third = {};
+        return true;
+    }
+    return wire::PieceThird::read(r, p.third);
 }
 
 // A count of records that the rest of the body can hold at all.
@@ -83,8 +88,16 @@
 bool readViewerHead(BodyReader& r, ViewerHead& out) {
     int32_t word = 0;
     if (!(wire::ViewerKind::read(r, word, out.kind) && wire::ViewerName::read(r, out.name))) return false;
-    if (out.kind == 1) return wire::HtmlViewerRest::read(r, out.encoding, out.encodingOffset);
-    if (out.kind == 2) return wire::TextViewerRest::read(r, out.recordLength);
+    // out may hold an earlier viewer: the fields of the other kind go back to their defaults.
+    if (out.kind == 1) {
+        out.recordLength = 0;
+        return wire::HtmlViewerRest::read(r, out.encoding, out.encodingOffset);
+    }
+    if (out.kind == 2) {
+        out.encoding = {};
+        out.encodingOffset = 0;
+        return wire::TextViewerRest::read(r, out.recordLength);
+    }
     return false;
 }
 
